Make the fncSplitPath tests check the whole result of a split. Today many cases look at one or two of the outputs: some check only the folder, some never check that the call succeeded, and the long-path case compares only summed lengths. A wrong drive, file name or fragment, or a false return, could slip through there. For a link that splits, the tests should pin the success flag, drive, folder, file and fragment together, and a failure should show all of them readably. Script links, data links and a web link given with a local base should also be pinned as not local.

The job of these tests is to hold fncSplitPath to its contract, which has five parts for a local link: the return value, the drive, the folder, the file and the fragment. Parts already carries all five, so each call has the complete answer in hand. The weakness is in what the cases then do with it, because most of them read one or two members and leave the rest unexamined.

The link "../../c/./d.smil" over the base "/media/me/D/books/a/ncc.html" shows this well. The present case checks only that the folder is "/media/me/D/c/". If the split returned false, gave "/" as the drive, or put an empty string in the file, the case would still pass. The next case, with six steps up, checks folder and drive but not that the file is "x.smil".

The cases without a base have the same gap. The one for "../x/ncc.html" looks at the folder alone, although the point of that test is that such a link has no drive. A drive of "/" there would contradict the test's own purpose and go unnoticed. The removal of "about:blank" from "ABOUT:BLANKchapter.html" is checked by the file name only.

The success flag is skipped often as well. It is usually asserted for the first call of a test and then ignored after p is assigned again. A later call that fills its outputs but reports failure would therefore pass, although a caller that tests the return value would reject the link.

The long-path case is weak in a different way. It adds folder.size() and file.size() and compares the sum with the path's length. That catches truncation, but a split that puts the boundary one character too late, leaving "cc.html" as the file, gives the same sum. Since the test builds the path itself, it knows the exact folder and can demand it.

One remedy is to add the missing EXPECT_EQ lines to each case. That means five lines per call, which buries the comments that explain each case, and the next person to add a case can again forget one. I prefer to compare one Parts value with another, so that leaving a member out is no longer possible by accident. A defaulted operator== does this, and cDrive already declares one in the same way, so the language version is no obstacle.

To keep the expectations short I want a small builder, localParts, which sets ok to true and takes drive, folder, file and an optional fragment. The default of "" for the fragment suits the many links without a "#", and it is still a real expectation, because the comparison then requires the fragment to be empty. The builder's name says what it stands for: the result of a link that is local.

Comparing whole values has one cost. A failed comparison of a plain struct with strings gives Google Test nothing better to print than its bytes. I therefore give Parts a stream operator that labels each member and puts the strings in quotes, so that an empty drive is distinguishable from a missing one. For the "d.smil" example the expected side reads ok=1 drive="/media/me/D" folder="/media/me/D/c/" file="d.smil" fragment="". The operator uses std::ostream, so I include <ostream> directly.

The newly pinned values have to follow from the contract and not from a guess. The drive is the deepest mount point that holds the path, so links that resolve under "/media/me/D" have that drive, and a relative link without a base has "". The folder ends in "/", the file is what follows it, and the fragment is what follows the first "#". For "/media/me/D/a.smil#one#two" this gives the folder "/media/me/D/", the file "a.smil" and the fragment "one#two". For "//media//me///D/x" the file is "x".

Taking the "../../c/./d.smil" case through the new comparison, the base folder "/media/me/D/books/a/" loses two steps and gains c, and the "." disappears. The expected value is therefore the drive "/media/me/D", the folder "/media/me/D/c/", the file "d.smil" and an empty fragment, with ok set. A result with an empty file now fails, where the present line lets it through.

For the long path I build the folder in the loop instead of the path. Growth starts at "/media/me/D", which is 11 characters, and each "/abcdefghij" adds 11 more until the size reaches at least 4000, so the loop ends at 4004. With the closing "/" the folder is 4005 characters long, and "ncc.html" is appended only for the call. The input is the same text as before, and the comparison then demands that exact folder and file, which implies the old check on the summed lengths.

The refusals need a different treatment. The header promises false for web links, but it makes no promise about the four outputs in that case, so comparing a whole Parts there would pin behaviour that nobody has specified. Those cases keep looking at ok alone. The header does name "javascript:" and "data:" next to "mailto:" as links that are not local, and the refusals around the mail case do not try them, so I add one of each. I also add a web link with a local base, since a base must not turn "http://example.org/ncc.html" into a path under "/media/me/D/books/".

The name with a colon in it, "/media/me/D/My Book: 2/ncc.html", stays beside these refusals as the counterexample. It gains the drive and the file in its expectation, so it shows that the colon disturbs none of the outputs and not just the folder.

Moving from ASSERT_TRUE to a whole EXPECT_EQ also changes how a test proceeds after a failure. A failed first call no longer stops the function, so the later links in the same test are still reported. That is safe, because each call stands alone and nothing afterwards depends on the earlier value. No check becomes weaker, since each member compared today is still compared with the same value. The work stays entirely within the tests, and what is left to confirm is that the suite builds and passes with the fuller expectations.

@@ -6,6 +6,8 @@
  * call.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "disk/mdlDiskModule.h"
 #include "tests/disk/cFakeDrives.h"
@@ -16,7 +18,22 @@
 struct Parts {
   bool ok = false;
   std::string drive, folder, file, fragment;
+
+  bool operator==(const Parts&) const = default;
 };
+
+// Shows every member when a comparison fails; the quotes make an empty output visible.
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+  return out << "ok=" << p.ok << " drive=\"" << p.drive << "\" folder=\"" << p.folder << "\" file=\"" << p.file
+             << "\" fragment=\"" << p.fragment << "\"";
+}
+
+// The whole result expected of a link that is local: success and the four outputs. Most links have
+// no fragment, and the default then expects an empty one.
+Parts localParts(const std::string& drive, const std::string& folder, const std::string& file,
+                 const std::string& fragment = "") {
+  return {true, drive, folder, file, fragment};
+}
 
 class SplitPath : public ::testing::Test {
  protected:
@@ -59,54 +76,34 @@
 TEST_F(SplitPath, RelativeLinksAreResolvedAgainstTheFolderOfTheBase) {
   const std::string base = "/media/me/D/books/a/ncc.html";
   // ".." from the base folder a goes up to books, so the link lands in books/b.
-  Parts p = split("../b/ncc.html", base);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.drive, "/media/me/D");
-  EXPECT_EQ(p.folder, "/media/me/D/books/b/");
-  EXPECT_EQ(p.file, "ncc.html");
+  EXPECT_EQ(split("../b/ncc.html", base), localParts("/media/me/D", "/media/me/D/books/b/", "ncc.html"));
 
-  p = split("./x.smil", base);
-  EXPECT_EQ(p.folder, "/media/me/D/books/a/");
-  EXPECT_EQ(p.file, "x.smil");
+  EXPECT_EQ(split("./x.smil", base), localParts("/media/me/D", "/media/me/D/books/a/", "x.smil"));
 
   // Folder and file keep the case written in the link.
-  p = split("X.SMIL#par_1", base);
-  EXPECT_EQ(p.drive, "/media/me/D");
-  EXPECT_EQ(p.folder, "/media/me/D/books/a/");
-  EXPECT_EQ(p.file, "X.SMIL");
-  EXPECT_EQ(p.fragment, "par_1");
+  EXPECT_EQ(split("X.SMIL#par_1", base),
+            localParts("/media/me/D", "/media/me/D/books/a/", "X.SMIL", "par_1"));
 
   // "deeper\.." cancels out, leaving sub as the only step added.
-  p = split("sub\\deeper\\..\\Chap1.smil", base);
-  EXPECT_EQ(p.folder, "/media/me/D/books/a/sub/");
-  EXPECT_EQ(p.file, "Chap1.smil");
+  EXPECT_EQ(split("sub\\deeper\\..\\Chap1.smil", base),
+            localParts("/media/me/D", "/media/me/D/books/a/sub/", "Chap1.smil"));
 
   // More than one level up, and never above the root.
-  p = split("../../c/./d.smil", base);
-  EXPECT_EQ(p.folder, "/media/me/D/c/");
+  EXPECT_EQ(split("../../c/./d.smil", base), localParts("/media/me/D", "/media/me/D/c/", "d.smil"));
   // The base folder is five levels deep, so six steps up stop at "/"; no mount point holds "/",
   // and the drive is "/" too.
-  p = split("../../../../../../x.smil", base);
-  EXPECT_EQ(p.folder, "/");
-  EXPECT_EQ(p.drive, "/");
+  EXPECT_EQ(split("../../../../../../x.smil", base), localParts("/", "/", "x.smil"));
 
-  // An absolute link ignores the base.
-  p = split("/home/me/Books/ncc.html", base);
-  // The absolute link's drive comes from its own path, /home/me.
-  EXPECT_EQ(p.drive, "/home/me");
-  EXPECT_EQ(p.folder, "/home/me/Books/");
+  // An absolute link ignores the base: its drive comes from its own path, /home/me.
+  EXPECT_EQ(split("/home/me/Books/ncc.html", base), localParts("/home/me", "/home/me/Books/", "ncc.html"));
 }
 
 TEST_F(SplitPath, AboutBlankIsRemovedSoThatAnInPageLinkStaysInTheBaseFolder) {
   // With "about:blank" removed only "#h2" is left, which resolves to the base folder with no file.
-  Parts p = split("about:blank#h2", "/media/me/D/book/content.html");
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.folder, "/media/me/D/book/");
-  EXPECT_EQ(p.file, "");
-  EXPECT_EQ(p.fragment, "h2");
+  EXPECT_EQ(split("about:blank#h2", "/media/me/D/book/content.html"),
+            localParts("/media/me/D", "/media/me/D/book/", "", "h2"));
   // The removal ignores case and needs no separator after it.
-  p = split("ABOUT:BLANKchapter.html");
-  EXPECT_EQ(p.file, "chapter.html");
+  EXPECT_EQ(split("ABOUT:BLANKchapter.html"), localParts("", "", "chapter.html"));
 }
 
 TEST_F(SplitPath, WebLinksAndWebBasesAreNotLocal) {
@@ -117,48 +114,38 @@
   EXPECT_FALSE(split("https://example.org/ncc.html").ok);
   EXPECT_FALSE(split("mailto:someone@example.org").ok);
   EXPECT_FALSE(split("x.smil", "http://example.org/book/ncc.html").ok);
+  // Script and data links have no "//" after the colon and are refused all the same.
+  EXPECT_FALSE(split("javascript:void(0)").ok);
+  EXPECT_FALSE(split("data:text/html,ncc").ok);
+  // A local base does not make a web link local.
+  EXPECT_FALSE(split("http://example.org/ncc.html", "/media/me/D/books/ncc.html").ok);
   // A colon in a file name is no scheme here.
-  Parts p = split("/media/me/D/My Book: 2/ncc.html");
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.folder, "/media/me/D/My Book: 2/");
+  EXPECT_EQ(split("/media/me/D/My Book: 2/ncc.html"),
+            localParts("/media/me/D", "/media/me/D/My Book: 2/", "ncc.html"));
 }
 
 TEST_F(SplitPath, ARelativePathWithoutABaseHasNoDrive) {
   // Without a base the link stays relative: no drive, and the folder keeps "..".
-  Parts p = split("books/a/ncc.html");
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.drive, "");
-  EXPECT_EQ(p.folder, "books/a/");
-  EXPECT_EQ(p.file, "ncc.html");
-  p = split("ncc.html");
-  EXPECT_EQ(p.folder, "");
-  EXPECT_EQ(p.file, "ncc.html");
-  p = split("../x/ncc.html");
-  EXPECT_EQ(p.folder, "../x/");
+  EXPECT_EQ(split("books/a/ncc.html"), localParts("", "books/a/", "ncc.html"));
+  EXPECT_EQ(split("ncc.html"), localParts("", "", "ncc.html"));
+  EXPECT_EQ(split("../x/ncc.html"), localParts("", "../x/", "ncc.html"));
 }
 
 TEST_F(SplitPath, TheFirstHashSplitsOffTheFragmentAndAFolderAloneHasNoFile) {
   // Only the first '#' splits, so the fragment keeps any later ones.
-  Parts p = split("/media/me/D/a.smil#one#two");
-  EXPECT_EQ(p.file, "a.smil");
-  EXPECT_EQ(p.fragment, "one#two");
-  p = split("/media/me/D/books/");
-  EXPECT_EQ(p.folder, "/media/me/D/books/");
-  EXPECT_EQ(p.file, "");
+  EXPECT_EQ(split("/media/me/D/a.smil#one#two"),
+            localParts("/media/me/D", "/media/me/D/", "a.smil", "one#two"));
+  EXPECT_EQ(split("/media/me/D/books/"), localParts("/media/me/D", "/media/me/D/books/", ""));
   // Repeated separators collapse to one before the drive is chosen.
-  p = split("//media//me///D/x");
-  EXPECT_EQ(p.folder, "/media/me/D/");
-  EXPECT_EQ(p.drive, "/media/me/D");
+  EXPECT_EQ(split("//media//me///D/x"), localParts("/media/me/D", "/media/me/D/", "x"));
 }
 
 TEST_F(SplitPath, AVeryLongPathIsSplitWhole) {
-  std::string path = "/media/me/D";
-  while (path.size() < 4000) path += "/abcdefghij";
-  path += "/ncc.html";
-  Parts p = split(path);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.folder.size() + p.file.size(), path.size());
-  EXPECT_EQ(p.drive, "/media/me/D");
+  std::string folder = "/media/me/D";
+  while (folder.size() < 4000) folder += "/abcdefghij";
+  folder += "/";
+  // The folder is compared in full, so a misplaced boundary fails as well as a cut path.
+  EXPECT_EQ(split(folder + "ncc.html"), localParts("/media/me/D", folder, "ncc.html"));
 }
 
 }  // namespace
